The shell window tests leave the windows by only some of the routes that exist. The test that the message loop ends clicks the two Quit buttons and nothing else. The version box is left by Enter and Escape, and the main window only by its own Quit button. A window manager can also close these windows from outside, and Escape works in the boot and quit windows too. A regression on one of those routes could leave the program running with nothing on screen. Please cover the boot, quit, version and main windows for these further ways out, keeping every existing check.

The program ends through a chain: a window is left, the boot window closes, and the message loop returns. ClosingTheBootWindowEndsTheMessageLoop is the test that runs a real loop, and it iterates over two strings, "EndBtn" and "QuitBtn". Both are buttons and both are operated with click(). Nothing in that loop presses Escape or calls close(), so the loop's end is pinned down for two routes only.

The other tests have gaps of the same kind. The version box test loops over Qt::Key_Return and Qt::Key_Escape and expects QDialog::Accepted from exec() for both. The main window test clicks AdjustQuitBtn and then expects the quit window. Neither of them closes its window from outside, although a missing close box does not stop a window manager from doing so.

The declarations of these classes treat such routes as intended behaviour. TAboutBox says that Escape and a forced close end the box like its OK button, TFormBoot says that Escape acts as the cancel button, and TFormAdjust handles a press of its close box. The new expectations therefore describe behaviour that the program already promises, and I need no change outside the tests.

The routes come down to three actions: clicking a named button, pressing Escape, and calling close(). I put them into one small helper, Leave, which takes the window and a string. "Esc" sends the key, "close" calls close(), and any other string is taken as the object name of a QPushButton to click. The loops can then list routes as plain data, and the same string serves as the trace text of a failed check.

An enum with a separate button name would be more strictly typed. However, it would need a second parameter that two of its three values ignore, and something to print it in a failure message. The string form has one weakness, which is that a misspelt route is looked up as a button. That case is not silent, because Child throws with the missing name, so I accept it.

For the message loop test I replace the two strings with six rows: the boot window left by EndBtn, Esc and close, and the quit window left by QuitBtn, Esc and close. Each row carries a flag for the window, because Esc and close no longer tell the owner by themselves. Today the owner is derived from the button name, by comparing quitButton with "EndBtn", and that derivation cannot work for a route that both windows share.

One detail matters for the quit window. The present test clicks QuitBtn without its window having been shown, which click() permits. A close() is different: QDialog's close handler calls reject() only while the dialog is visible, so closing a hidden quit window would not act as Quit at all. I therefore call owner.show() before queuing the route. For the boot window, which Start has already shown, that call changes nothing.

I deliberately leave the boot window visible in the quit window rows. In a real session it would be hidden by then, but hiding it would make the closing check EXPECT_FALSE(Boot().isVisible()) true before anything has happened. With the window showing, that check still proves that leaving the quit window closes the boot window. I also add a check that the owner itself is gone from the screen.

To take one row as an example, consider the quit window with "close". Under the present lines this combination does not occur, since the loop only ever clicks a button. Under the new lines the quit window is shown, close() runs from the queued timer, and TApplication::exec() must return 0. If the route did not end the loop, the failsafe would call QCoreApplication::exit(7) after 5000 ms and the comparison with 0 would fail, so the run does not hang.

The boot window also deserves a test without a running loop. For EndBtn, Esc and close it expects exactly one Closed signal and a hidden boot window, and neither the main window nor the quit window may appear. Counting the signal catches something the loop test cannot: a route that reports the close twice would still end the loop with 0. The window is shown again at the start of each round, and the spy is created inside the loop, so each round counts from zero.

In the quit window tests, the comment in the Escape test says that the key has the same effect as the Quit button. I add a test for the button itself, which expects one Closed signal. It then goes through CreationOrder() and expects every window in it to be invisible, with the object name in the failure message. That states the real outcome of quitting, namely that no window remains on screen.

For the version box I keep the loop over the two keys as it is and add one more opening after it. OnNextModal queues a close() on the modal window before about.exec() blocks, as the key cases do. With Key_Escape the present test expects QDialog::Accepted, and the new close case expects the same value. An ordinary QDialog would return Rejected there, so the case does tell this box apart from the default. The box must also be hidden afterwards.

The main window test becomes a loop over "AdjustQuitBtn" and "close", with all of its present checks applied to both. I give each round a fresh set of windows, as the message loop test does, so the quit window shown in the first round cannot satisfy the check in the second. Escape is not in this list, because TFormAdjust is a plain QWidget and has no dialog handling of that key.

No present check is lost. The exit code check drops its streamed button name, but a SCOPED_TRACE naming the window and the route takes over that job. Two comments need mending as well: the failsafe comment speaks of a button, and the one above the loop test speaks of whichever Quit is pressed, and neither wording covers a key or a forced close. The forced closes rely on the windows behaving as their declarations say, so the new cases should still be run on the platform plugin that the tests normally use.

@@ -63,6 +63,18 @@
     // this before the blocking call, and keep whatever the function refers to alive until then.
     // The pointer is null if no modal window is open, so check must test it.
     QTimer::singleShot(0, [check = std::move(check)] { check(QApplication::activeModalWidget()); });
+}
+
+// Leaves a window in one of the ways open to the user or the window manager: "Esc" presses the
+// key, "close" closes the window from outside, and any other way is the name of a button to click.
+void Leave(QWidget& window, const std::string& way) {
+    if (way == "Esc") {
+        QTest::keyClick(&window, Qt::Key_Escape);
+    } else if (way == "close") {
+        window.close();
+    } else {
+        Child<QPushButton>(window, way).click();
+    }
 }
 
 class ShellWindowsTest : public testing::Test {
@@ -264,6 +276,21 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(ShellWindowsTest, EachWayOutOfTheBootWindowReportsOnceThatItClosed) {
+    for (const char* way : {"EndBtn", "Esc", "close"}) {
+        SCOPED_TRACE(way);
+        // Already showing in the first round, closed by the round before in the others.
+        Boot().show();
+        QSignalSpy closed(&Boot(), &TFormBoot::Closed);
+        Leave(Boot(), way);
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(Boot().isVisible());
+        // Leaving here ends the program; no other window may take over.
+        EXPECT_FALSE(windows->FormAdjust().isVisible());
+        EXPECT_FALSE(windows->FormQuit().isVisible());
+    }
+}
+
 TEST_F(ShellWindowsTest, RightButtonReleasePopsUpTheVersionMenuAtThePointer) {
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
         QTest::mouseRelease(&Boot(), button, {}, QPoint(10, 12));
@@ -334,6 +361,14 @@
         });
         EXPECT_EQ(about.exec(), QDialog::Accepted) << key;
     }
+    // A window manager can close the box although it has no close box of its own.
+    OnNextModal([](QWidget* modal) {
+        if (modal != nullptr) {
+            Leave(*modal, "close");
+        }
+    });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
 }
 
 // Fixture for the quit window. It sets up that state directly, with no printer and no main window
@@ -396,6 +431,15 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), "USB007"), ports.end());
 }
 
+TEST_F(QuitWindowTest, TheQuitButtonClosesTheBootWindowAndLeavesNoWindowShowing) {
+    QSignalSpy closed(&Boot(), &TFormBoot::Closed);
+    Leave(Quit(), "QuitBtn");
+    EXPECT_EQ(closed.count(), 1);
+    for (const QWidget* window : windows->CreationOrder()) {
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+    }
+}
+
 TEST_F(QuitWindowTest, EscQuitsByClosingTheBootWindow) {
     QSignalSpy closed(&Boot(), &TFormBoot::Closed);
     // Has the same effect as the Quit button: the boot window, hidden at this point, still reports
@@ -415,28 +459,35 @@
     EXPECT_FALSE(Quit().isVisible());
 }
 
-// The end of the program is the end of the message loop, whichever Quit is pressed.
+// The end of the program is the end of the message loop, whichever way the boot window or the
+// quit window is left.
 TEST_F(ShellWindowsTest, ClosingTheBootWindowEndsTheMessageLoop) {
-    for (const char* quitButton : {"EndBtn", "QuitBtn"}) {
+    const struct {
+        bool fromQuitWindow;
+        const char* way;
+    } exits[] = {{false, "EndBtn"}, {false, "Esc"}, {false, "close"},
+                 {true, "QuitBtn"}, {true, "Esc"},  {true, "close"}};
+    for (const auto& item : exits) {
+        SCOPED_TRACE(std::string(item.fromQuitWindow ? "quit" : "boot") + " window, " + item.way);
         // The new set is complete before the assignment destroys the old one, so for a moment two
         // sets exist.
         windows = std::make_unique<TApplicationWindows>(&boxes);
         windows->Start();
-        // EndBtn sits in the boot window and QuitBtn in the quit window. The std::string makes
-        // this a comparison of text and not of addresses.
-        QWidget& owner = quitButton == std::string("EndBtn")
-                             ? static_cast<QWidget&>(Boot())
-                             : static_cast<QWidget&>(windows->FormQuit());
-        // Queued now because exec() blocks. QuitBtn is clicked without its window having been
-        // shown, which click() allows.
-        QTimer::singleShot(0, [&] { Child<QPushButton>(owner, quitButton).click(); });
+        QWidget& owner = item.fromQuitWindow ? static_cast<QWidget&>(windows->FormQuit())
+                                             : static_cast<QWidget&>(Boot());
+        // A hidden dialog ignores close(), so the quit window must be showing. The boot window
+        // stays up beside it, so that the last check below sees it go.
+        owner.show();
+        // Queued now because exec() blocks.
+        QTimer::singleShot(0, [&] { Leave(owner, item.way); });
         QTimer failsafe;
         failsafe.setSingleShot(true);
-        // If the button does not end the loop, this does so after 5 s. Its exit code 7 then fails
-        // the check for 0, so the test run does not hang.
+        // If that does not end the loop, this does so after 5 s. Its exit code 7 then fails the
+        // check for 0, so the test run does not hang.
         QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         failsafe.start(5000);
-        EXPECT_EQ(TApplication::exec(), 0) << quitButton;
+        EXPECT_EQ(TApplication::exec(), 0);
+        EXPECT_FALSE(owner.isVisible());
         EXPECT_FALSE(Boot().isVisible());
     }
 }
@@ -456,15 +507,21 @@
 }
 
 TEST_F(ShellWindowsTest, MainWindowQuitLeadsToTheQuitWindow) {
-    TFormAdjust& adjust = windows->FormAdjust();
-    // Hidden by hand, as a successful OK would have left it.
-    Boot().hide();
-    adjust.show();
-    Child<QPushButton>(adjust, "AdjustQuitBtn").click();
-    EXPECT_FALSE(adjust.isVisible());
-    EXPECT_TRUE(windows->FormQuit().isVisible());
-    EXPECT_FALSE(Boot().isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    for (const char* way : {"AdjustQuitBtn", "close"}) {
+        SCOPED_TRACE(way);
+        // A fresh set, so that the quit window of the round before is not taken for this one's.
+        windows = std::make_unique<TApplicationWindows>(&boxes);
+        windows->Start();
+        TFormAdjust& adjust = windows->FormAdjust();
+        // Hidden by hand, as a successful OK would have left it.
+        Boot().hide();
+        adjust.show();
+        Leave(adjust, way);
+        EXPECT_FALSE(adjust.isVisible());
+        EXPECT_TRUE(windows->FormQuit().isVisible());
+        EXPECT_FALSE(Boot().isVisible());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 // Throws its message on a QEvent::User and passes other events to QObject, so the test decides
